The code that saves the intermediate pictures is harder to follow than its job warrants. The function that writes the files keeps looping on whether an error text is still empty and ignores the success flag it gets back. The job is filled by position, so a reader must look up what each value means. The marks that pass the job between window and thread are repeated by hand, so one is easily forgotten. Failures should end the writing where they occur, the job's values should be named, and each side's marks should be stated once. Messages and files must stay as they are.

I start with `write`, because its idiom costs the reader most. It declares `why` at the top, assigns to it when `mkpath` fails, and then relies on the loop condition `k < 2 && why.empty()` to skip the pictures. The string is the error text and the control flag at once. To learn that a missing folder means no file is written, I have to carry the state of `why` from one statement into the condition of the next.

Inside the loop the same thing happens again. A run that is not `ok` sets `why`, and otherwise `writeStageFiles` fills it through its last argument. That function also returns a `bool`, which the present code drops. Its declaration says it returns false, with the reason, at the first file that cannot be written, so the return value is the natural thing to test.

I therefore let `write` return at the point of failure: the folder message when `mkpath` fails, `run.error` when a run has no result, and the text from `writeStageFiles` when it returns false. The end of the function returns an empty string, which still means that all went well. The string that receives the reason then lives only in the loop body, next to the call that fills it.

The index goes as well. `k` is a signed counter that needs a `static_cast` to address `runs` and a `+ 1` to become the picture number. A range-based `for` over `runs` with an init statement that starts `picture` at 1 says directly what is counted. That form needs C++20, which the project already uses, since its parameter structs default their `operator==`.

Take an example where picture 1 is written and picture 2 has `ok` false with the error "cannot read b.ppm". Today the pass with `k = 0` leaves `why` empty, the pass with `k = 1` copies the error, and the function returns "cannot read b.ppm". In the new form, `picture` is 1 for the first run and 2 for the second, and the second pass returns the same text. The files of picture 1 are on disk in both cases.

For a folder "/media/out" that cannot be created, the present code sets `why` to "cannot create the folder '/media/out'", the loop condition is false at once, and that text is returned. The new code returns the same text from the `if`. I leave `mkpath` after `runPair`, although checking the folder first would save work. That would change which steps run on a failure, and this is only a change of form.

There is one theoretical difference. If a run had `ok` false with an empty `error`, the present loop would go on to the next picture, while the new one stops. The same holds if `writeStageFiles` returned false without a reason. Both declarations promise a reason in those cases, so I treat this as outside the contract and do not add a fallback message, which would be a new text.

The second idiom is the set of synchronisation marks. The destructor and `done` both call `wait`, then `markTakeOver` on the thread, then `markTakeOver` on `jobData_`. The thread's lambda does the reverse by hand: it takes `jobData_` over, works, then hands over `jobData_` and the current thread. These marks exist for ThreadSanitizer and do nothing in other builds, so a forgotten one would show neither at compile time nor in an ordinary run.

For the window's side, a small file-local function that waits and then takes both over is enough, and the destructor and `done` each call it. For the thread's side, I prefer a scope object whose constructor takes the data over and whose destructor hands it back. `TokenRelease` in the workers' header already has this shape. The lambda body then shrinks to the scope object and the one assignment that is its purpose. The order is kept, because the object is destroyed after `jobData_.error` has been assigned, and its destructor marks the data before the thread, as the lambda does now.

I considered adding member functions to the class for this, but that would need the header, and nothing outside this file has a use for them. The helpers take a `const void*` for the data, as `markHandOver` and `markTakeOver` do. That also avoids naming `Job`, which is private to the class. The address passed for the thread is the same `QThread` that `QThread::currentThread()` returns inside the lambda, so the pairs still match. The window's own `markHandOver(&jobData_)` before the thread is created stays where it is, since it occurs once.

The third idiom is `Job{session_.picturePaths(), window_.settings.params, folder, {}}`. The final `{}` says nothing about what it resets. Designated initialisers name `.paths`, `.params`, `.folder` and `.error`, and the explicit empty `.error` shows that a previous job's failure does not leak into the next one. I list all four fields, so no missing-initialiser warning can arise, and the values are the same as today.

A test should pin the results rather than the shape. A save with two readable pictures should leave the stage files of both, numbered 1 and 2. An unreadable second picture should lead to a warning that carries its reason, with the first picture's files present. A folder that cannot be created should give the folder message and no files. Destroying the object while a job runs should still wait for it, and a ThreadSanitizer build is where the marks themselves can be checked.

@@ -15,6 +15,36 @@
 #include "ui/window/ProjectSession.h"
 #include "ui/workers/Tokens.h"
 
+namespace {
+
+// The thread's side of a job: takes `data` over from the window when made, and hands it back,
+// with the thread itself, when it goes out of scope.
+class ThreadHold {
+public:
+    explicit ThreadHold(const void* data) : data_(data) { markTakeOver(data_); }
+    ~ThreadHold()
+    {
+        markHandOver(data_);
+        markHandOver(QThread::currentThread());
+    }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+private:
+    const void* data_;
+};
+
+// The window's side: once this returns the thread has ended, and what it left in `data` may be
+// read.
+void waitForJob(QThread& thread, const void* data)
+{
+    thread.wait();
+    markTakeOver(&thread);
+    markTakeOver(data);
+}
+
+} // namespace
+
 // Runs both pictures through the chain again on a separate thread and writes their stage files
 // into the chosen folder. saveAll fills jobData_ and starts the thread, the thread runs write and
 // leaves its error text in jobData_, and the finished signal brings control back to done, which
@@ -29,16 +59,12 @@
 {
     // The thread's function uses this object's jobData_, so it must end before the members go. A
     // done call still queued is dropped with job_, its receiver.
-    if (job_) {
-        job_->wait();
-        markTakeOver(job_.get());
-        markTakeOver(&jobData_);
-    }
+    if (job_)
+        waitForJob(*job_, &jobData_);
 }
 
 std::string IntermediatePictures::write(const Job& job)
 {
-    std::string why;
     analysis::rundir::ProjectPictures input;
     input.paths = job.paths;
     analysis::results::PairOptions options;
@@ -46,17 +72,17 @@
     const std::array<analysis::chain::ChainResult, 2> runs = analysis::results::runPair(input, job.params, options);
     const std::string dir = corePath(job.folder);
     if (!QDir().mkpath(job.folder))
-        why = "cannot create the folder '" + dir + "'";
-    // Stops at the first failure, leaving its reason in why. Files are numbered from 1: k = 0 is
-    // written as picture 1.
-    for (int k = 0; k < 2 && why.empty(); ++k) {
-        const analysis::chain::ChainResult& run = runs[static_cast<std::size_t>(k)];
+        return "cannot create the folder '" + dir + "'";
+    // The first failure ends the writing, and its reason is the answer. Files are numbered from 1.
+    for (int picture = 1; const analysis::chain::ChainResult& run : runs) {
         if (!run.ok)
-            why = run.error;
-        else
-            analysis::results::writeStageFiles(run, k + 1, dir, why);
+            return run.error;
+        std::string why;
+        if (!analysis::results::writeStageFiles(run, picture, dir, why))
+            return why;
+        ++picture;
     }
-    return why;
+    return {};
 }
 
 void IntermediatePictures::saveAll()
@@ -80,13 +106,16 @@
     spent_.reset();
     // Paths and settings are copied, so changing the settings or the project meanwhile does not
     // reach the running job.
-    jobData_ = Job{session_.picturePaths(), window_.settings.params, folder, {}};
+    jobData_ = Job{
+        .paths = session_.picturePaths(),
+        .params = window_.settings.params,
+        .folder = folder,
+        .error = {},
+    };
     markHandOver(&jobData_);
     job_.reset(QThread::create([this] {
-        markTakeOver(&jobData_);
+        const ThreadHold hold(&jobData_);
         jobData_.error = write(jobData_);
-        markHandOver(&jobData_);
-        markHandOver(QThread::currentThread());
     }));
     // The QThread object belongs to the thread that created it, so as receiver it makes done run
     // there and not on the new thread.
@@ -99,9 +128,7 @@
 {
     // Destroying a QThread that is still running is fatal, hence the wait before job_ is handed
     // on.
-    job_->wait(); // it has said it is finishing: only its last steps remain
-    markTakeOver(job_.get());
-    markTakeOver(&jobData_);
+    waitForJob(*job_, &jobData_); // it has said it is finishing: only its last steps remain
     // Destroyed with the next job or the window: this runs inside one of its events.
     spent_ = std::move(job_);
     QStatusBar* bar = window_.statusBar();
